The tests of the provisional-receipt viewer run F11 only by calling `contabilizar()`, so a dead key or button would go unnoticed. Exercise accounting as a person reaches it, by key and by button, for a receipt that can be posted, an annulled one and an unknown one. Also cover a voucher that already exists when the viewer opens, a user refused that voucher, F2 and F11 with Shift, Control or Alt, and two viewers open together. A posting should leave nothing pending, and a failed check must not leave its settings behind for later tests.

The accounting cases here press nothing. `contabilidad` calls `w->contabilizar()` twice, and `anulado` calls it once, followed by `contabilice()` on the core. These calls prove what the posting does, but not that the window's key or its button leads to it. If the F11 entry of the viewer lost its action, each of these checks would still pass, because they start after the point where the key is handled.

I want three ways of reaching the same action: the key, the button and the existing method call. A small helper, `oprima_f11`, takes the viewer and the name of the way, so a test can be written once and run for each. The key goes through `QTest::keyClick` on the window and the button through `click()`, which respects the disabled state. The direct call stays as the third way, so I lose none of today's coverage.

For `contabilidad` the natural place is its data table, which already separates the opening years. A `via` column multiplies the rows without a second copy of the body. Both books are worth running through all three ways. For the year before NIIF I keep the call and add the key, because the year affects the posting and not how F11 is reached, so a button row would add little there.

Take the row that uses 2016 and the key. At present no row presses F11, so this path has no result at all. With the new row, the first press has to record one `Tfedtmovimien ` opening and leave `comprobantes()` at 1, and a second press has to record a second opening with the count still at 1. With next year as the opening year, the same press has to leave the NIIF sums at 0.0, by the existing expression on `niif`.

The count alone is a slightly weak check for the second press. A voucher that was deleted and written again would also leave a count of 1. I therefore read the voucher's `ENCO_CONSEC` after the first press and compare it after the second, which pins down that the same voucher is opened. A one-line reader, `consec()`, is enough, since these tests start from no vouchers of type 65.

A finished posting should also leave nothing waiting. `Tcontabilizacion::pendiente_de` answers 0 when a document has no pending posting, so I ask it after the voucher is made. For the annulled receipt 79652 the same question must also give 0, because nothing may be posted for it, not even halfway. `borre_comprobantes()` runs first in these tests and clears earlier postings of the type, so a leftover cannot confuse the answer.

The annulled and unknown receipts matter because their button is disabled, and a disabled button says nothing about the key. The key could still reach the posting if its condition were forgotten. In `anulado` I try all three ways before asking the core, then check that there is no voucher and no opened window. In `sinRecibo` I compare the voucher count before and after, because that test does not empty the table, and I check that the dialogs still hold only the original message.

That block in `sinRecibo` has to come after the early return for the refused user. In that row `boton_contabilidad()` is null, since the existing comparison with `queda` expects exactly that, and a click through it would crash the test. The rows that stay open have a real button, so both the click and the key are safe for id 4711 and for the empty id.

A voucher can also exist before the viewer is opened, which is the ordinary case on another day. Today both presses happen in one window, so a viewer that only remembered its own posting would pass. I post from one viewer, let it go, open a second one on 79651 and press F11 there. The outcome must be the same `ENCO_CONSEC`, a second opening of the editor and no dialogs.

The comment on `contabilidad` says the voucher opens for a user with option 31 of "CONTABILIDAD", and the posting road documents a refusal for anyone else. Nothing tests that refusal. I post as administrator, set `principal->es_administrador` to false and press F11 again. The demo user probably has no separate grant for that option, as the same flag already makes the viewer refuse to open. I check that some message appears, that no editor opens and that both books keep their sums, but I do not fix the wording, because no check here establishes it for this refusal.

For modifiers I loop over Shift, Control and Alt with both F2 and F11. The key table counts just those three, so they are the right set. After the loop there must be no opening, no voucher, nothing pending and a viewer still on screen. I finish with a plain F11 that posts, so the test cannot pass simply because the window was ignoring every key.

Two viewers side by side are a cheap check that each window posts its own receipt. I open 79651, then the annulled 79652, and press F11 in the annulled one first, which must leave the count at 0. Pressing it in the other must then post 79651 with debits of 300000.0 in the local book. If the later opening had replaced the earlier receipt, that press would post nothing.

Changing the settings needs more care than it gets now. `contabilidad` restores the opening year and clears `comprobante_editar` in its last two statements, and a failing `QCOMPARE` returns before they run. A failure in the year-before-NIIF row would then leave the wrong year for whatever follows. I move both to a `cleanup()` slot, which QtTest runs after each test function and data row, and restore the administrator flag there too. A scope guard in each test would also work, but it would have to be repeated in every test that touches these settings.

That slot writes the value 2016, exactly what the present restore writes, so later tests meet the same year as before. It also runs after tests that never touch the year, at the cost of one configuration write and reload each time, which I accept in exchange for a single place. No production code has to change, since every expectation rests on behaviour the viewer and the posting road already describe.

@@ -34,6 +34,15 @@
     QPair<double, double> libro(bool niif) { return sumas_comprobante(dm->Velmora, 65, 79651, niif); }
     int comprobantes() { return dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 65").toInt(); }
     void borre_comprobantes() { sin_comprobantes_de(*env, 65); }
+    int consec() { return dm->Velmora.scalar("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 65").toInt(); }
+    int pendiente(int id) { return Tcontabilizacion::pendiente_de(65, id); }
+    // F11 as the person reaches it: its "key" or its "button"; "call" is the window's own method.
+    void oprima_f11(Tfconsreciprov &w, const QString &via)
+    {
+        if (via == QLatin1String("key")) QTest::keyClick(&w, Qt::Key_F11);
+        else if (via == QLatin1String("button")) w.boton_contabilidad()->click();
+        else w.contabilizar();
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +61,13 @@
     {
         limpie_dialogos();
         abiertas.clear();
+    }
+    // What a test changes for itself goes back even when one of its checks fails.
+    void cleanup()
+    {
+        principal->es_administrador = true;
+        fdmcnt->comprobante_editar.clear();
+        configure("CONTABILIDAD", "GENERAL", "ANO BALANCE DE APERTURA NIIF", "2016");
     }
     void cleanupTestCase()
     {
@@ -140,6 +156,10 @@
         if (!queda) return;
         QVERIFY(w->isVisible());
         QCOMPARE(w->valor(QStringLiteral("Total recibido:")), QString());
+        const int antes = comprobantes();
+        for (const char *via : {"key", "button", "call"}) oprima_f11(*w, QLatin1String(via));
+        QCOMPARE(comprobantes(), antes);
+        QCOMPARE(dialogs->texts(), QStringList{mensaje});
         QVERIFY(!w->boton_contabilidad()->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_F2);
         QVERIFY(abiertas.isEmpty());
@@ -155,8 +175,11 @@
         QVERIFY(w->anulado()->text().contains(QStringLiteral("CHEQUE SIN FONDOS")));
         QVERIFY(!w->boton_contabilidad()->isEnabled());
         w->contabilizar();
+        for (const char *via : {"key", "button", "call"}) oprima_f11(*w, QLatin1String(via));
         QCOMPARE(w->consulta().contabilice(), Tcontabilizacion::Accion::Nada);
         QCOMPARE(comprobantes(), 0);
+        QCOMPARE(pendiente(79652), 0);
+        QVERIFY(abiertas.isEmpty());
     }
 
     // F11 posts both books balanced and shows the voucher; the next F11 opens it for a user with
@@ -165,8 +188,13 @@
     {
         QTest::addColumn<QString>("apertura");
         QTest::addColumn<bool>("niif");
-        QTest::newRow("both books") << QStringLiteral("2016") << true;
-        QTest::newRow("before NIIF") << QString::number(QDate::currentDate().year() + 1) << false;
+        QTest::addColumn<QString>("via");
+        const QString futura = QString::number(QDate::currentDate().year() + 1);
+        QTest::newRow("both books") << QStringLiteral("2016") << true << QStringLiteral("call");
+        QTest::newRow("both books, key") << QStringLiteral("2016") << true << QStringLiteral("key");
+        QTest::newRow("both books, button") << QStringLiteral("2016") << true << QStringLiteral("button");
+        QTest::newRow("before NIIF") << futura << false << QStringLiteral("call");
+        QTest::newRow("before NIIF, key") << futura << false << QStringLiteral("key");
     }
     void contabilidad()
     {
@@ -174,8 +202,10 @@
         QFETCH(bool, niif);
         borre_comprobantes();
         configure("CONTABILIDAD", "GENERAL", "ANO BALANCE DE APERTURA NIIF", apertura);
-        auto w = abra(QStringLiteral("79651"));
-        w->contabilizar();
+        QFETCH(QString, via);
+        auto w = abra(QStringLiteral("79651"));
+        QVERIFY(w);
+        oprima_f11(*w, via);
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfedtmovimien ")});
         QCOMPARE(comprobantes(), 1);
@@ -185,11 +215,81 @@
         const auto n = libro(true);
         QCOMPARE(n.first, niif ? 300000.0 : 0.0);
         QCOMPARE(n.second, n.first);
+        QCOMPARE(pendiente(79651), 0);
+        const int primero = consec();
+        oprima_f11(*w, via);
+        QCOMPARE(abiertas, (QStringList{QStringLiteral("Tfedtmovimien "), QStringLiteral("Tfedtmovimien ")}));
+        QCOMPARE(comprobantes(), 1);
+        QCOMPARE(consec(), primero);
+    }
+
+    // The receipt had its voucher before this viewer opened: F11 opens that one, posting nothing.
+    void comprobanteAnterior()
+    {
+        borre_comprobantes();
+        auto w = abra(QStringLiteral("79651"));
+        QVERIFY(w);
         w->contabilizar();
-        QCOMPARE(abiertas, (QStringList{QStringLiteral("Tfedtmovimien "), QStringLiteral("Tfedtmovimien ")}));
-        QCOMPARE(comprobantes(), 1);
-        fdmcnt->comprobante_editar.clear();
-        configure("CONTABILIDAD", "GENERAL", "ANO BALANCE DE APERTURA NIIF", "2016");
+        QCOMPARE(comprobantes(), 1);
+        const int primero = consec();
+        w = abra(QStringLiteral("79651"));
+        QVERIFY(w);
+        oprima_f11(*w, QStringLiteral("key"));
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(abiertas.size(), 2);
+        QCOMPARE(comprobantes(), 1);
+        QCOMPARE(consec(), primero);
+    }
+
+    // Without option 31 of "CONTABILIDAD" the voucher stays closed, with a message, and as it was.
+    void comprobanteSinPermiso()
+    {
+        borre_comprobantes();
+        auto w = abra(QStringLiteral("79651"));
+        QVERIFY(w);
+        w->contabilizar();
+        QCOMPARE(comprobantes(), 1);
+        const auto local = libro(false), niif = libro(true);
+        abiertas.clear();
+        principal->es_administrador = false;
+        oprima_f11(*w, QStringLiteral("key"));
+        QVERIFY(!dialogs->texts().isEmpty());
+        QVERIFY(abiertas.isEmpty());
+        QCOMPARE(comprobantes(), 1);
+        QVERIFY(libro(false) == local);
+        QVERIFY(libro(true) == niif);
+    }
+
+    // F2 and F11 with a modifier neither print nor post; F11 alone then posts.
+    void teclasConModificador()
+    {
+        borre_comprobantes();
+        auto w = abra(QStringLiteral("79651"));
+        QVERIFY(w);
+        for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(w.get(), Qt::Key_F2, m);
+            QTest::keyClick(w.get(), Qt::Key_F11, m);
+        }
+        QVERIFY(w->isVisible());
+        QVERIFY(abiertas.isEmpty());
+        QCOMPARE(comprobantes(), 0);
+        QCOMPARE(pendiente(79651), 0);
+        oprima_f11(*w, QStringLiteral("key"));
+        QCOMPARE(comprobantes(), 1);
+    }
+
+    // Two viewers open together: F11 acts on the receipt of the window that takes it.
+    void dosVisores()
+    {
+        borre_comprobantes();
+        auto vigente = abra(QStringLiteral("79651"));
+        auto anulada = abra(QStringLiteral("79652"));
+        QVERIFY(vigente && anulada);
+        oprima_f11(*anulada, QStringLiteral("key"));
+        QCOMPARE(comprobantes(), 0);
+        oprima_f11(*vigente, QStringLiteral("key"));
+        QCOMPARE(comprobantes(), 1);
+        QCOMPARE(libro(false).first, 300000.0);
     }
 };
 
